Wrapped Chinese and Japanese text can start a line with an ideographic or full-width comma, full stop or closing bracket, which readers see as a typesetting error. Such punctuation should stay with the character before it whenever the line has an earlier place to break, and a line may end after it. Wrapping at a permitted place should also no longer count as splitting a word, so auto-sized text may come out larger.

The line breaker records in `lastBreak` the last index where a new line could start. Today it moves `lastBreak` to `i + 1` after a space or after any character that `BreaksAnywhere` accepts, which means kana and CJK ideographs. It does not look at the character that follows. An ideographic full stop after an ideograph can therefore be pushed to the next line alone. The full stop itself is neither kana nor an ideograph, so the breaker does not accept the natural break after it either.

Suppose every advance is 10 and the box is 25 wide. "漢字。" overflows at index 2, where `lastBreak` is also 2, so the lines are "漢字" and "。". With the rule I want, the break before "。" is not recorded and `lastBreak` stays at 1. The lines become "漢" and "字。". For "漢。字", the present code cuts at 1 and gives "漢" and "。字", whereas the new rule cuts at 2 and gives "漢。" and "字".

Both halves of the rule are needed. If I only forbade the break before the punctuation, "漢。字" would become one unbreakable unit and narrow boxes would split it arbitrarily. I keep the set of characters separate from `BreaksAnywhere`, because that function describes scripts, while this set also restricts the preceding position. The set holds only ideographic, full-width and half-width CJK forms. A curly quotation mark is left out because it doubles as an apostrophe, and allowing a break after it would cut English words. A break after a space stays valid whatever follows, so spaced text keeps its break positions unless it contains one of these marks.

The `brokeWords` test has to change as well. It fires when `cut == i` and the previous character is not a space, even if `i` is a permitted break. In the "漢。字" example the better cut at 2 equals `i`, so the old test would newly report a split word there. It already does so for plain "漢字" in a box of 15. The accurate condition is `lastBreak == lineStart`, meaning the line has no permitted break. After a space `lastBreak` is always past `lineStart`, so the separate space check becomes redundant. `Fits` rejects wrapped blocks with split words, and the text component calls it on trial sizes, so auto-sized CJK text can now settle on a larger size that wraps. That is a visible change, but it matches what the flag is documented to mean.

A box too narrow for a character and its punctuation still has to make progress. "漢。" in a box of 15 has no permitted break, so the cut falls back to `i` and `brokeWords` is set, which is right because the size is too large. Tests should pin down the two three-character examples with their line contents and a false `brokeWords`, a run such as "」。" that stays together, and this narrow fallback. They should also check that "abc" in a box of 25 still reports a split word.

@@ -24,7 +24,17 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Scripts written without spaces may break after any character.
+// CJK punctuation that belongs to the text before it: a line may end after it but should not start
+// with it. Curly quotes are left out, since one of them is also the apostrophe in "don't".
+constexpr std::u32string_view kClosingPunctuation =
+    U"\u3001\u3002\u30fb"                                       // comma, full stop, middle dot
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"   // closing brackets
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d"   // full-width ! ) , . : ; ? ] }
+    U"\uff61\uff63\uff64";                                      // half-width stop, bracket, comma
+bool IsClosingPunctuation(char32_t c) {
+    return kClosingPunctuation.find(c) != std::u32string_view::npos;
+}
+// Scripts written without spaces may break after any character that no closing punctuation follows.
 bool BreaksAnywhere(char32_t c) {
     // Kana and CJK ideographs. Hangul syllables lie outside these ranges, so Korean text wraps at
     // spaces.
@@ -117,7 +127,9 @@
             // at 3, the first line measures 20 without its space, and x restarts at 10 for the b
             // that moves down.
             const size_t cut = lastBreak > lineStart ? lastBreak : i;
-            if (cut == i && !IsSpace(chars[i - 1].cp)) block.brokeWords = true;
+            // Only a line without a permitted break splits a word; a permitted break may also lie
+            // exactly at i.
+            if (lastBreak == lineStart) block.brokeWords = true;
             lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
             while (lineStart < i && IsSpace(chars[lineStart].cp))
@@ -127,7 +139,11 @@
             for (size_t k = lineStart; k < i; ++k) x += chars[k].advance;
         }
         x += c.advance;
-        if (IsSpace(c.cp) || BreaksAnywhere(c.cp)) lastBreak = i + 1;
+        // Closing punctuation holds on to the character before it, so both move down together. A
+        // space allows a break whatever follows.
+        const bool nextCloses = i + 1 < chars.size() && IsClosingPunctuation(chars[i + 1].cp);
+        const bool breaksAfter = BreaksAnywhere(c.cp) || IsClosingPunctuation(c.cp);
+        if (IsSpace(c.cp) || (breaksAfter && !nextCloses)) lastBreak = i + 1;
     }
     // Pushed even when empty, so empty text has one line and the count below cannot drop to zero.
     lines.push_back({lineStart, chars.size(), widthOf(lineStart, chars.size())});
